When a test of a blocking key queue call fails because the call does not return in time, the test does not end. The failed assertion leaves the test while the other thread is still blocked, and cleaning up then waits for that thread with nothing left to release it. The run hangs when it should report a failure.

A test that gives up on a blocked call should end as an ordinary failure, as long as stopping the queue still works. Passing tests should check what they check today. Please also cover this release for a wait for any press, a wait for a key with a code, and a paused game.

The weakness is in how `start_wait` hands its result back. It runs the blocking call through `std::async` with `std::launch::async` and returns a plain `std::future<bool>`. The destructor of such a future waits until the thread finishes. The comment in `start_wait` already says that the blocking call therefore has to be released before the future goes away, but no code guarantees it. Each test has to press or stop at the right moment, and the queue has to react as expected.

That holds while the tests pass and breaks when one of them fails. `ASSERT_EQ` returns from the test function on failure, so the local future is destroyed straight away. If the assertion failed because the call is still blocked, the destructor waits for a thread that no one will release. The tests exist to catch a missing wake-up, and that is the fault that would turn into a hang.

The modifier test shows this well. It starts `wait_for_press`, confirms that the call is blocked, presses `std::nullopt` and then asserts that `f.wait_for(5s)` is `ready`. Suppose `press` forgot to wake the waiter for a modifier alone. Under the present lines `wait_for` gives `timeout` after five seconds, the assertion fails, the function returns and the destructor of `f` blocks without limit. The failure message is recorded, but the test never finishes and the tests after it do not run.

With the new lines the same fault takes the same five seconds and fails the same assertion. As `f` goes out of scope it calls `stop` on the queue, `wait_for_press` returns false, the thread ends and the future can be destroyed. The test is reported as failed and the run moves on to the next one.

The queue already offers the right tool for this. Its header describes `stop` as releasing every wait for good, and each of the three blocking calls returns false when stopped. I only need to make sure that `stop` runs on every way out of the scope, before the future's destructor. A small class that holds a reference to the queue together with the future does that, because the body of a destructor runs before its members are destroyed.

I considered a separate guard object declared in each test. It would have to come after the future, since locals are destroyed in reverse order, and a guard placed one line too early would silently do nothing. Keeping the future and the stop in one object removes that trap. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help either, because the following `f.get()` would then block on the same thread.

The tests should read as they do now, so `PendingWait` offers `wait_for` and `get` with the meaning they have on the future. The deadline assertions and the checks on the returned value stay as written, and `still_blocked` needs only a new parameter type. `start_wait` takes the queue as its first argument, which means its six existing calls change. The compiler rejects a call that leaves the queue out, so a later test cannot skip the protection by accident.

Copying has to be ruled out, because a second owner would stop the queue at an unexpected time. The class deletes its copy operations, and that also leaves it without a move constructor. `start_wait` can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable. The queue's header uses `std::optional`, so C++17 is already required.

Passing tests are not disturbed. In the modifier test `f` lives until the end of the function, so `stop` runs after the last check, by which time the call has returned and `get` has been called. In the stop test both `a` and `b` belong to the same queue, so `stop` runs two more times after the explicit call. It probably just sets a flag and notifies the waiters, and its description as a release for good suggests that repeating it is harmless.

There is a limit to this. If `stop` itself were broken, the pending wait could not release its thread and the test of `stop` would still hang. I don't see a clean way around that within one process, since a thread that uses a local queue has to finish before the queue is destroyed. Detaching the thread would swap the hang for access to a dead object. The comment at the top therefore states the condition.

The release deserves tests of its own, because in a passing run no other test depends on it. I start a call inside an inner scope, check that it is blocked and let the scope end without any press. The lambda stores the call's result in a `bool` declared outside that scope and initialised to true. After the scope it must be false, which shows that the call returned false and that its thread has finished. Reading the variable then is safe, because the future's destructor has waited for the thread that wrote it. The queue must also report `stopped()`.

I want this for all three blocking calls, as each has its own condition to wait on. `wait_for_press` and `discard_and_wait_for_code` go into one test with separate queues, because a stopped queue stays stopped and cannot be used for a second wait. The paused game gets its own test, which suspends the queue before starting `wait_while_suspended`. That case also pins something useful about the queue itself, namely that a stop releases a paused game and makes the call return false. The existing stop test starts only the other two calls.

The comments need care as well. The one above `start_wait` claims that it reports whether the call is still blocked, which is really the job of `still_blocked`, so I give each function its own description. The explanation of the async policy moves to the constructor, where the thread is now started. The note at the top speaks of the future being declared after the queue. It should speak of the pending wait, because that order now matters twice: the queue has to outlive the thread, and it also has to exist when the destructor stops it.

@@ -2,8 +2,9 @@
  * Tests the queue that carries key presses from one thread to another that polls or waits for
  * them. Tests of plain polling press and poll on one thread. Tests of the blocking calls run them
  * through start_wait, confirm with still_blocked that they have not returned, then press or stop
- * and allow five seconds for the result. The queue is declared before the future in each of these
- * tests, so it outlives the thread that uses it.
+ * and allow five seconds for the result. The queue is declared before the pending wait in each of
+ * these tests, so it outlives the thread that uses it. A pending wait stops its queue when it goes
+ * out of scope, so a test that fails while a call is blocked still ends, as long as stop works.
  */
 #include "key_queue.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-// Starts `wait` on another thread and reports whether it is still blocked
-// after a short while.
+// A blocking call that runs on another thread, together with the queue it blocks on. The future's
+// destructor waits for that thread, so the call has to be released before the future goes away.
+// Stopping the queue does that even when a failed ASSERT leaves the test early.
+class PendingWait {
+public:
+    // The async policy forces a real thread; a deferred call would never report a timeout.
+    template <class F>
+    PendingWait(KeyQueue& queue, F wait)
+        : queue_{queue}, result_{std::async(std::launch::async, wait)} {}
+
+    // Runs before the members are destroyed, so the stop comes before the future's own wait.
+    ~PendingWait() { queue_.stop(); }
+
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit);
+    }
+
+    bool get() { return result_.get(); }
+
+private:
+    KeyQueue& queue_;
+    std::future<bool> result_;
+};
+
+// Starts `wait`, a blocking call on `q`, on another thread.
 template <class F>
-std::future<bool> start_wait(F wait) {
-    // The async policy forces a real thread; a deferred call would never report a timeout. The
-    // future's destructor waits for that thread, so the blocking call has to be released before
-    // the future goes away.
-    auto f = std::async(std::launch::async, wait);
-    return f;
-}
-
-bool still_blocked(std::future<bool>& f) {
+PendingWait start_wait(KeyQueue& q, F wait) {
+    return PendingWait{q, wait};
+}
+
+// Reports whether the call has still not returned after a short while.
+bool still_blocked(const PendingWait& f) {
     return f.wait_for(50ms) == std::future_status::timeout;
 }
 
@@ -75,7 +99,7 @@
 TEST(KeyQueue, AWaitEndsOnlyOnANewPressAndLeavesEveryKeyQueued) {
     KeyQueue q;
     q.press(KeyCode{"x"});  // pressed before the wait: does not end it
-    auto f = start_wait([&] { return q.wait_for_press(); });
+    auto f = start_wait(q, [&] { return q.wait_for_press(); });
     // The 50 ms also let the other thread enter its wait; a press that came earlier would count as
     // old and not end it.
     EXPECT_TRUE(still_blocked(f));
@@ -88,7 +112,7 @@
 
 TEST(KeyQueue, AModifierAloneEndsAWaitAndQueuesNothing) {
     KeyQueue q;
-    auto f = start_wait([&] { return q.wait_for_press(); });
+    auto f = start_wait(q, [&] { return q.wait_for_press(); });
     EXPECT_TRUE(still_blocked(f));
     q.press(std::nullopt);
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -100,7 +124,7 @@
     KeyQueue q;
     q.press(KeyCode{"a"});
     q.press(KeyCode{"b"});
-    auto f = start_wait([&] { return q.discard_and_wait_for_code(); });
+    auto f = start_wait(q, [&] { return q.discard_and_wait_for_code(); });
     // Gives the waiting thread time to drop "a" and "b" before "c" arrives, or "c" could be
     // discarded with them.
     EXPECT_TRUE(still_blocked(f));
@@ -114,8 +138,8 @@
 
 TEST(KeyQueue, StopReleasesEveryWaitForGood) {
     KeyQueue q;
-    auto a = start_wait([&] { return q.wait_for_press(); });
-    auto b = start_wait([&] { return q.discard_and_wait_for_code(); });
+    auto a = start_wait(q, [&] { return q.wait_for_press(); });
+    auto b = start_wait(q, [&] { return q.discard_and_wait_for_code(); });
     EXPECT_TRUE(still_blocked(a));
     q.stop();
     ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
@@ -128,10 +152,45 @@
     EXPECT_TRUE(q.stopped());
 }
 
+TEST(KeyQueue, AWaitLeftPendingIsReleasedAtTheEndOfItsScope) {
+    // Nothing is pressed here. Each flag starts out true and turns false only when the blocked
+    // call returns false, which the end of the scope has to bring about.
+    KeyQueue any;
+    bool pressed = true;
+    {
+        auto f = start_wait(any, [&] { return pressed = any.wait_for_press(); });
+        EXPECT_TRUE(still_blocked(f));
+    }
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(any.stopped());
+
+    // A stopped queue stays stopped, so the second call needs a queue of its own.
+    KeyQueue coded;
+    bool code_pressed = true;
+    {
+        auto f = start_wait(coded, [&] { return code_pressed = coded.discard_and_wait_for_code(); });
+        EXPECT_TRUE(still_blocked(f));
+    }
+    EXPECT_FALSE(code_pressed);
+    EXPECT_TRUE(coded.stopped());
+}
+
+TEST(KeyQueue, APausedGameLeftPendingIsReleasedAtTheEndOfItsScope) {
+    KeyQueue q;
+    q.suspend();
+    bool resumed = true;
+    {
+        auto f = start_wait(q, [&] { return resumed = q.wait_while_suspended(); });
+        EXPECT_TRUE(still_blocked(f));
+    }
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(q.stopped());
+}
+
 TEST(KeyQueue, PauseHoldsTheGameUntilTheNextKeyWhichIsUsedUp) {
     KeyQueue q;
     q.suspend();
-    auto f = start_wait([&] { return q.wait_while_suspended(); });
+    auto f = start_wait(q, [&] { return q.wait_while_suspended(); });
     EXPECT_TRUE(still_blocked(f));
     q.press(std::nullopt);  // a modifier alone does not resume
     EXPECT_TRUE(still_blocked(f));
